The tests for the recovery phrase screen leave several of its promises unchecked. Of the twelve words only the first and last are compared, so two swapped words in the middle would go unnoticed, and a user who notes them down could not recover the account. Going back and Escape are not tried once the box is ticked, nor are two screens open at once. Copying a secret is tested only with the standard minute, and not with nearly equal text or a second secret. Please cover these cases, and check the page shown after a sign-up as thoroughly.

The recovery phrase screen exists so that a person can copy twelve words onto paper, in order. The present test compares the label recovery-word-1 with "1. apple" and recovery-word-12 with "12. lemon", and it checks that there is no recovery-word-13. The ten labels between them are never read. That is the weakest point, because the order of the words is the whole value of the page.

Take kWords with its fourth and fifth words, dune and ember, exchanged on the screen. Under the present lines label 1 still reads "1. apple", label 12 still reads "12. lemon", and label 13 is still missing, so the test passes. If every label is compared with its word, label 4 has to read "4. dune", and a screen that shows "4. ember" fails with both texts in the message.

I want that comparison in one helper, expectNumbered, which takes the screen and the phrase. It splits the phrase at blanks, builds the key for each position, and compares the label with the number and the word. It then checks that the label one past the last word does not exist. For kWords that is recovery-word-13, so the existing check survives with the same meaning. Twelve literal lines would do the same for the fixed words, but they would be useless after a sign-up, where the words are only known at run time.

The title needs similar care. The present loop over the labels proves that a renewed phrase has the title "Your NEW recovery phrase", but nothing proves that a first phrase lacks it. A screen that ignored the flag and always said NEW would pass. I turn the loop into a small function, shows, and ask it both questions: false for the first screen, true for the renewed one. The renewed screen also gets the full comparison of its words, since the flag must not affect them.

The next gap is leaving the screen. The header of the screen says that goBack is refused until the box is ticked, which implies that it is accepted afterwards. A screen that refused going back for ever would trap a keyboard user who has done what was asked, at least until they find the Continue button. So I add a test that ticks the box and then leaves once through goBack and once through the Escape key.

Each of the two ways gets a Navigator of its own with a page underneath, because the phrase page is gone after the first attempt. After the tick I assert that there are still two routes, so a tick that closed the page by itself would be caught before the way out is tried. After leaving, one route must remain, it must be the one named "below", and the guard's count must be 0. I read goBack as the function that performs the leaving and not merely a permission, which its name and its comment support. Its body is still worth a look when the test is first run.

With a done action, the present test only follows the successful path: tick, Continue, done is 1. I add the refusals in front of it. With the box unticked, goBack must answer false, and neither Escape nor a click on the disabled button may run the action, so done has to be 0. This matters because the done action is what the root page uses to forget the words. Running it too early would lose them for good.

I deliberately do not assert what going back does on a ticked screen that has a done action. Probably it runs the action just as Continue does, but the declarations do not say so, and a test should not turn my guess into a rule. The new test of the ways out therefore uses a screen without an action, where closing the page is the only sensible result.

The guard is a count and not a flag, so two screens alive together should give 2, then 1 when the inner one goes, then 0. If the destructor reset the count instead of giving back one hold, a test that builds a single screen would still see 0 at the end. Nested scopes express the order of destruction without any pointers, and they need no further header.

For the clipboard, copySecretText is a public function with a delay parameter. Its comment promises that the clipboard is emptied only while it still holds exactly the copied text. I test it directly with five seconds, because the screen offers no way to choose a delay. The check at 4999 ms expects the text to be there, and the one at 5000 ms expects it gone. An implementation that ignored the parameter and always waited for a minute would fail the second check.

The word "exactly" deserves inputs that are close to the secret. With the secret "kettle lemon", I replace the clipboard by the same text with a trailing blank, by its first word alone, and by the same words in capitals. All three must survive the delay. A comparison by prefix, by trimmed text or without regard to case would wipe something the user had copied on purpose, while a plainly different text would never reveal that.

Two secrets in a row are the other interesting case. The first is copied at 0 s and the second at 3 s, both for five seconds. At 5 s the first delay ends and the clipboard must still hold the second text, and at 8 s it must be empty. This is true whether the function keeps one timer per copy or restarts a single one, so the test does not tie the implementation down. I leave out copying the same text twice, because there the two designs would differ and the comment does not choose between them.

The sign-up test has the same weakness as the first one: it compares only the first word with what registerAccount returned. I use expectNumbered there too, so the words on the root's page are compared with the real answer one by one. The title is compared with recoveryIsNew, since the page is meant to carry the flag from the state. Before the tick, goBack joins Escape and Continue as a refused way out, and the state must still have its recoveryKey afterwards.

All of the delays run on the hand-driven clock that the fixture already holds, so nothing sleeps. The comment at the top of the file says that the fixture's tests build the screen directly from fixed words, which no longer covers the tests that call copySecretText, so it needs a few more words. No check is lost: the two literal word checks, the one for the thirteenth label and the title check all live on inside the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen that shows the twelve recovery words: it can't be left before its box is
  * ticked, holds the screen guard for as long as it exists, and puts the words on the clipboard for
- * one minute. The fixture's tests build the screen directly from fixed words. The last test signs
+ * one minute. The fixture's tests build the screen directly from fixed words, or call the function
+ * that copies a secret text with a delay of their own. The last test signs
  * up on a development server process instead and lets the root window bring the screen up and take
  * it down. The guard's count and the clipboard are shared by the whole process, so they are reset
  * around the tests.
@@ -43,6 +44,31 @@
 
 void escape(QWidget* screen) { QTest::keyClick(screen, Qt::Key_Escape); }
 
+const QString kRenewedTitle = QStringLiteral("Your NEW recovery phrase");
+
+// Whether one of the screen's labels has exactly this text.
+bool shows(const QWidget* screen, const QString& text) {
+    for (const QLabel* label : screen->findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
+}
+
+// Checks every word of the phrase under its own number: two swapped words would be noted down in the
+// wrong order, and the phrase would be worthless.
+void expectNumbered(const QWidget* screen, const QString& phrase) {
+    const QStringList words = phrase.split(' ');
+    const auto label = [&](qsizetype number) {
+        return screen->findChild<QLabel*>(QStringLiteral("recovery-word-%1").arg(number));
+    };
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QLabel* shown = label(i + 1);
+        ASSERT_NE(shown, nullptr) << "word " << i + 1;
+        EXPECT_EQ(shown->text(), QStringLiteral("%1. %2").arg(i + 1).arg(words.at(i)));
+    }
+    // There is no label after the last word, so the numbering ends with the words.
+    EXPECT_EQ(label(words.size() + 1), nullptr);
+}
+
 class RecoveryPhraseScreenTest : public ::testing::Test {
 protected:
     // Also reset at the start, so a hold left over from another test can't shift the counts.
@@ -58,19 +84,15 @@
     RecoveryPhraseScreen screen(kWords, false, {}, QStringLiteral("kiwi"));
     EXPECT_EQ(screen.findChild<TopBar*>() != nullptr, true);
     EXPECT_EQ(find<QLabel>(&screen, "recovery-owner")->text(), "For @kiwi");
-    EXPECT_EQ(find<QLabel>(&screen, "recovery-word-1")->text(), "1. apple");
-    EXPECT_EQ(find<QLabel>(&screen, "recovery-word-12")->text(), "12. lemon");
-    // There is no thirteenth label, so the numbering ends with the words.
-    EXPECT_EQ(screen.findChild<QLabel*>("recovery-word-13"), nullptr);
-
-    // The flag for a renewed phrase changes the title, and without a name the owner line isn't
-    // made at all.
+    expectNumbered(&screen, kWords);
+    EXPECT_FALSE(shows(&screen, kRenewedTitle));
+
+    // The flag for a renewed phrase changes the title but not the words, and without a name the
+    // owner line isn't made at all.
     RecoveryPhraseScreen renewed(kWords, true);
     EXPECT_EQ(renewed.findChild<QLabel*>("recovery-owner"), nullptr);
-    bool titled = false;
-    for (const QLabel* label : renewed.findChildren<QLabel*>())
-        titled = titled || label->text() == "Your NEW recovery phrase";
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(shows(&renewed, kRenewedTitle));
+    expectNumbered(&renewed, kWords);
 }
 
 TEST_F(RecoveryPhraseScreenTest, BackAndContinueStayRefusedUntilTheBoxIsTickedAndTheGuardIsHeldMeanwhile) {
@@ -108,12 +130,58 @@
     EXPECT_EQ(ScreenGuard::held(), 0);
 }
 
+// Once the box is ticked, going back leaves the screen as well, by the call and by the key.
+TEST_F(RecoveryPhraseScreenTest, GoingBackClosesThePageOnceTheBoxIsTicked) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "goBack");
+        // A stack for each way, because the page is gone afterwards.
+        Navigator navigator;
+        navigator.push(new QWidget, "below");
+        auto* screen = new RecoveryPhraseScreen(kWords, false);
+        navigator.push(screen, "phrase");
+        navigator.resize(1280, 800);
+        navigator.show();
+        screens::settle();
+
+        QTest::mouseClick(find<CheckRow>(screen, "recovery-written"), Qt::LeftButton);
+        // The tick only allows leaving; it doesn't leave by itself.
+        ASSERT_EQ(navigator.routes().size(), 2);
+        if (byKey)
+            escape(screen);
+        else
+            EXPECT_TRUE(screen->goBack());
+        // `screen` is not used after this, as the page is taken down.
+        screens::settle();
+        ASSERT_EQ(navigator.routes().size(), 1);
+        EXPECT_EQ(navigator.top()->name(), "below");
+        EXPECT_EQ(ScreenGuard::held(), 0);
+    }
+}
+
+TEST_F(RecoveryPhraseScreenTest, EachScreenGivesBackOnlyItsOwnHold) {
+    {
+        RecoveryPhraseScreen older(kWords, false);
+        {
+            RecoveryPhraseScreen newer(kWords, true);
+            EXPECT_EQ(ScreenGuard::held(), 2);
+        }
+        // The older screen still shows its words, so the guard has to stay.
+        EXPECT_EQ(ScreenGuard::held(), 1);
+    }
+    EXPECT_EQ(ScreenGuard::held(), 0);
+}
+
 TEST_F(RecoveryPhraseScreenTest, ContinueRunsTheDoneActionAndAnyCloseGivesTheHoldBack) {
     int done = 0;
     {
         RecoveryPhraseScreen screen(kWords, false, [&] { ++done; });
         // The hold is taken when the screen is built, without it being shown.
         EXPECT_EQ(ScreenGuard::held(), 1);
+        // The action may forget the words, so no refused way out may run it.
+        EXPECT_FALSE(screen.goBack());
+        escape(&screen);
+        QTest::mouseClick(find<FilledButton>(&screen, "recovery-continue"), Qt::LeftButton);
+        EXPECT_EQ(done, 0);
         QTest::mouseClick(find<CheckRow>(&screen, "recovery-written"), Qt::LeftButton);
         QTest::mouseClick(find<FilledButton>(&screen, "recovery-continue"), Qt::LeftButton);
         // With a done action, Continue runs that action, here once.
@@ -157,6 +225,46 @@
     }
 }
 
+// A caller may choose the delay. Only exactly the copied text is wiped, so the replacements here are
+// close to it.
+TEST_F(RecoveryPhraseScreenTest, ASecretIsClearedAfterTheGivenDelayOnlyWhenExactlyTheSame) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString secret = QStringLiteral("kettle lemon");
+    struct Case {
+        const char* name;
+        // What the clipboard holds when the delay runs out, and what it must hold afterwards.
+        QString before;
+        QString after;
+    };
+    for (const Case& c : {Case{"unchanged", secret, QString()},
+                          Case{"a blank more", secret + ' ', secret + ' '},
+                          Case{"a part", QStringLiteral("kettle"), QStringLiteral("kettle")},
+                          Case{"capitals", secret.toUpper(), secret.toUpper()}}) {
+        SCOPED_TRACE(c.name);
+        copySecretText(secret, 5s);
+        EXPECT_EQ(clipboard->text(), secret);
+        ASSERT_NE(clipboard->mimeData(), nullptr);
+        EXPECT_EQ(clipboard->mimeData()->data("x-kde-passwordManagerHint"), QByteArray("secret"));
+        if (c.before != secret) clipboard->setText(c.before);
+        ClockTimer::advanceForTest(4999ms);
+        EXPECT_EQ(clipboard->text(), c.before);
+        ClockTimer::advanceForTest(1ms);
+        EXPECT_EQ(clipboard->text(), c.after);
+    }
+}
+
+TEST_F(RecoveryPhraseScreenTest, ALaterSecretStaysForItsOwnFullDelay) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    copySecretText(QStringLiteral("first"), 5s);
+    ClockTimer::advanceForTest(3s);
+    copySecretText(QStringLiteral("second"), 5s);
+    // The first delay ends here, but its text is no longer on the clipboard.
+    ClockTimer::advanceForTest(2s);
+    EXPECT_EQ(clipboard->text(), "second");
+    ClockTimer::advanceForTest(3s);
+    EXPECT_EQ(clipboard->text(), QString());
+}
+
 TEST_F(RecoveryPhraseScreenTest, Pictures) {
     RecoveryPhraseScreen screen(kWords, false, {}, QStringLiteral("kiwi.ui"));
     screens::save(&screen, "accounts-recovery-phrase");
@@ -193,11 +301,16 @@
     auto* screen = app.findChild<RecoveryPhraseScreen*>("recovery-phrase");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(find<QLabel>(screen, "recovery-owner")->text(), "For @phrase.ui");
-    EXPECT_EQ(find<QLabel>(screen, "recovery-word-1")->text(), "1. " + words.split(' ').first());
+    expectNumbered(screen, words);
+    // The page takes the title's flag from the state.
+    EXPECT_EQ(shows(screen, kRenewedTitle), state.recoveryIsNew());
     EXPECT_EQ(ScreenGuard::held(), 1);
 
-    // Without the tick, neither Escape nor Continue may move the root window on.
+    // Without the tick, neither going back, Escape nor Continue may move the root window on or make
+    // the state forget the words.
+    EXPECT_FALSE(screen->goBack());
     escape(screen);
+    EXPECT_TRUE(state.recoveryKey().has_value());
     QTest::mouseClick(find<FilledButton>(screen, "recovery-continue"), Qt::LeftButton);
     screens::settle();
     EXPECT_EQ(app.firstPage(), FirstPage::RecoveryPhrase);
